The kept window place is refreshed only when the player window moves, yet it is an offset from a screen. If a monitor is added, removed or rearranged while the window stays put, or a skin of another size takes the window's middle onto another screen, the settings keep an outdated place and the next start can put the window elsewhere. While remembering is on, the kept place should follow such changes too, once the window's position in this run is known. A window left mostly hidden must not replace a place kept on a screen that has gone.

The kept place has three inputs, and the present code reacts to only one of them. Both `setOn` and `keepPlace` call `placeOf` with a rectangle built from the window's position and size, together with the result of `desktopScreens()`. The only thing that starts `m_placeTimer`, however, is the handler for `PlayerWindow::moved`. A change in the size or in the screens therefore leaves the last result standing, although `placeOf` would now give a different one.

The screens are the case that matters most. Take a desktop with one screen, eDP-1, at (0, 0) and 1920 x 1080, and a window at (100, 50). The settings hold eDP-1 with the offset (100, 50). The user then plugs in HDMI-1 of the same size and arranges it on the left, so HDMI-1 starts at (0, 0) and eDP-1 at (1920, 0). If the window system leaves the window at (100, 50), no `moved` signal comes, and the settings still say eDP-1 with (100, 50).

At the next start that offset is added to the new origin of eDP-1, which gives (2020, 50). The window opens 1920 pixels to the right of where the user left it, on the other screen. If the place is worked out again after the rearrangement, it becomes HDMI-1 with (100, 50), and the next start gives (100, 50). That is what remembering the place should mean.

The size has a milder version of the same fault. A skin load gives the window the size of its picture at the same position, and the place is kept relative to the screen that holds the window's middle. With a screen from x = 0 to 1919 and another starting at 1920, a window 400 wide at x = 1700 has its middle at 1899, on the first screen. At 600 wide the middle is at 1999, on the second. The `skinLoaded` and `builtInSkinRestored` handlers only store or forget the skin file, so the place keeps naming the first screen until the next move.

I want all of these causes to lead to the one timer that already exists. A small lambda in the constructor, `placeLater`, starts `m_placeTimer` when a position is known and remembering is on. The `moved` handler notes the position and calls it, both skin handlers call it after their present work, and the screen signals call it directly. A second timer would need its own settling and its own check in the destructor. With the shared one, `~Remembering` already keeps whatever is pending, and only its comment needs to say more than a drag.

The delay suits the screens as well. Adding a monitor can produce `screenAdded` and then `geometryChanged` on several screens, and between those signals the geometries may not fit together. Because every signal restarts the 500 ms, the place is worked out once, after the last of them. `keepPlace` reads both the size and the screens at that point, not when the first signal arrives, so it does not pick up a half-finished arrangement.

For the signals themselves I add a helper, `followScreens`, next to `kPlaceSettleMs`. It connects `QScreen::geometryChanged` on every present screen, does the same for each screen that `QGuiApplication::screenAdded` announces later, and listens to `screenRemoved`. All connections use the `Remembering` object as their context, so they end when it does. Making it a template on the callable avoids `std::function` and another include. It also needs no new member, which leaves the class declaration as it is.

`m_place` decides when a refresh is allowed. It is empty until this object has learnt a position, and I rely on that. If a run starts without the kept screen, or on a platform where the window is not placed by the program, loading the remembered skin must not overwrite the earlier run's place with a position that nobody chose. With no noted position, `placeLater` does nothing, so the kept value stays as it was. Once a `moved` signal has come, that position was due to be kept anyway, so working it out again adds no new kind of write.

That condition makes two other paths matter. `setOn` writes a place from `m_form.pos()` today but does not note it, so a user who turns remembering on and never moves the window would get no refresh. It should set `m_place` first and then use it. In the same way, `applyAtStart` calls `m_form.move(*place)`, and if the window already stands at that point there is probably no move event. Noting the place there before moving covers that case without depending on the event.

Unplugging a screen needs more care. Suppose the settings hold HDMI-1 with (100, 50), HDMI-1 lies at (1920, 0), and it is unplugged while the window stays at (2020, 50). A plain refresh would name eDP-1 with the offset (2020, 50). On that desktop the window is entirely hidden, so the next start would decline this place, and the useful one on HDMI-1 would be lost even if the monitor is back by then.

So `keepPlace` gets one exception. When the kept place names a screen that is no longer there and less than half of the window lies on the present screens, the kept place stays. Both conditions are needed. If the window system moves the window onto the remaining screen, at least half of it is visible and the new place is kept, as today. If the kept screen is still there, a window dragged mostly off the desktop is still written as it is now. A kept place with no screen name counts from the desktop's origin, so it never counts as gone.

This exception applies to moves too, because `keepPlace` does not know what started the timer. A user who drags the window to a mostly hidden position while the kept screen is gone no longer replaces that place. I accept this, because the replacement would fail the half-on-screen check on the present desktop, while the old one works again when its screen returns. If the screen does return during the run, `screenAdded` starts the timer and the place is worked out from the same noted position.

I considered moving the window along with its screen during the run instead of only updating the settings. That would go further than what is missing: window systems have their own rules for windows when monitors come and go, and a program that moves its window at the same moment could work against them. Recording where the window really is has no visible side effect during the run, and it keeps placing the window a matter for the start alone.

A test should cover the cases that need no second monitor. After `setOn(true)` with no move, loading a skin should leave the timer pending, and the place should be kept for the new size. With remembering on but no position noted, a skin load must leave an earlier place untouched. With a kept place on a screen name that does not exist, a mostly hidden position must not replace it, while a visible one must. Real changes of the screens probably need a check by hand on X11, since a test platform may offer only one fixed screen.

@@ -1,7 +1,8 @@
 /*
  * Carries the player window's state into the settings through signals, and back into the window
  * once at start. Skin, volume, loop and sound go to the settings as soon as they change, while
- * moves wait for a timer. The place functions translate between desktop coordinates and an offset
+ * the window's place waits for a timer: a move, a new skin's size and a change of the desktop's
+ * screens all start it. The place functions translate between desktop coordinates and an offset
  * from a named screen, so a kept place follows its screen when the desktop is rearranged. The
  * window and the settings are held by reference and must outlive this object, whose destructor
  * still uses both.
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr int kPlaceSettleMs = 500;
+
+// Calls `changed` whenever a screen joins or leaves the desktop or takes another geometry, for as
+// long as `context` lives. One rearrangement can call it several times, with the screens only
+// partly in their new places, so the caller should let them settle before reading them.
+template <typename Changed>
+void followScreens(QObject *context, const Changed &changed) {
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen *screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 }
 
 Remembering::Remembering(PlayerWindow &form, RememberedSettings &settings, QObject *parent)
@@ -32,10 +51,22 @@
     m_placeTimer.setSingleShot(true);
     m_placeTimer.setInterval(kPlaceSettleMs);
     connect(&m_placeTimer, &QTimer::timeout, this, &Remembering::keepPlace);
-    connect(&form, &PlayerWindow::skinLoaded, this,
-            [this](const QString &file) { m_settings.setSkinFile(file); });
-    connect(&form, &PlayerWindow::builtInSkinRestored, this,
-            [this] { m_settings.forgetSkinFile(); });
+    // The kept place rests on the window's size and on the screens as well as on its position, so
+    // a change of any of them leads here. Until this run knows a position, the place an earlier
+    // run kept is left alone.
+    const auto placeLater = [this] {
+        if (m_place && m_settings.remembering())
+            m_placeTimer.start();
+    };
+    // A skin brings its picture's size, which can take the window's middle to another screen.
+    connect(&form, &PlayerWindow::skinLoaded, this, [this, placeLater](const QString &file) {
+        m_settings.setSkinFile(file);
+        placeLater();
+    });
+    connect(&form, &PlayerWindow::builtInSkinRestored, this, [this, placeLater] {
+        m_settings.forgetSkinFile();
+        placeLater();
+    });
     connect(&form, &PlayerWindow::volumeChanged, this,
             [this](int value) { m_settings.setVolume(value); });
     connect(&form, &PlayerWindow::loopChanged, this,
@@ -44,16 +75,18 @@
             [this](const SoundChoice &sound) { m_settings.setSound(sound); });
     // Each move restarts the timer, so a drag leads to one write, 500 ms after its last move. The
     // place is noted even while remembering is off, but no timer runs then.
-    connect(&form, &PlayerWindow::moved, this, [this](QPoint place) {
+    connect(&form, &PlayerWindow::moved, this, [this, placeLater](QPoint place) {
         m_place = place;
-        if (m_settings.remembering())
-            m_placeTimer.start();
+        placeLater();
     });
+    // The window may well stay where it is while the screens change beneath it, and then no move
+    // tells of it. The several signals of one rearrangement lead to one write as well.
+    followScreens(this, placeLater);
     form.setRemembering(this);
 }
 
 Remembering::~Remembering() {
-    // The last move of a drag just before the end.
+    // The last move of a drag, or a change of the size or the screens, just before the end.
     if (m_placeTimer.isActive())
         keepPlace();
     m_form.setRemembering(nullptr);
@@ -72,7 +105,10 @@
         m_settings.setVolume(m_form.volume());
         m_settings.setLoop(m_form.looping());
         m_settings.setSound(m_form.sound().choice());
-        m_settings.setWindowPlace(placeOf(QRect(m_form.pos(), m_form.size()), desktopScreens()));
+        // Noted as a move would be, so that the place follows the size and the screens even if
+        // the window is never moved after this.
+        m_place = m_form.pos();
+        m_settings.setWindowPlace(placeOf(QRect(*m_place, m_form.size()), desktopScreens()));
     }
     // The user asked: a failure is told, once, and the item stays unticked.
     QString error;
@@ -82,11 +118,24 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(m_settings.path()).absolutePath()), error));
 }
 
-// The destructor calls this ahead of the timeout, hence the stop.
+// The destructor calls this ahead of the timeout, hence the stop. The size and the screens are
+// read here and not when the timer starts, so they have settled by then.
 void Remembering::keepPlace() {
     m_placeTimer.stop();
-    if (m_place)
-        m_settings.setWindowPlace(placeOf(QRect(*m_place, m_form.size()), desktopScreens()));
+    if (!m_place)
+        return;
+    const QRect window(*m_place, m_form.size());
+    const QList<Screen> screens = desktopScreens();
+    // A window mostly hidden since its screen went away: the next start would refuse its present
+    // place, while the kept one serves again once that screen is back.
+    const std::optional<RememberedSettings::WindowPlace> kept = m_settings.windowPlace();
+    const bool keptScreenGone =
+        kept && !kept->screen.isEmpty() &&
+        std::none_of(screens.begin(), screens.end(),
+                     [&kept](const Screen &s) { return s.name == kept->screen; });
+    if (keptScreenGone && !halfOnScreens(window, screens))
+        return;
+    m_settings.setWindowPlace(placeOf(window, screens));
 }
 
 QList<Remembering::Screen> Remembering::desktopScreens() {
@@ -179,8 +228,11 @@
         return;
     // The size is read after the skin load, so the half-on-screen test measures the window as it
     // then stands.
-    if (const std::optional<QPoint> place = placeAtStart(*kept, m_form.size(), desktopScreens()))
+    if (const std::optional<QPoint> place = placeAtStart(*kept, m_form.size(), desktopScreens())) {
+        // A window that stands there already may send no move, so the place is noted here.
+        m_place = *place;
         m_form.move(*place);
+    }
 }
 
 } // namespace kovra
